The ifp writer tests can miss a file that is cut short. The ANPK and ANP3 layout tests check the overall size word only against the length of the output itself, so a missing last key can go unnoticed. The helpers that pick numbers out of the bytes read past the end when the output is too short. The unknown key type test looks at the first track only and ignores the result of the second write. Short output should show up as a failed check, and the round trip should vouch for every track and its key times.

U32At and I16At copy four or two bytes from `bytes.data() + at` without comparing `at` with the length of the vector. They are fine while the writer produces what the tests expect. The tests exist for the other case, though, and if the output is shorter than an offset, the helper reads memory outside the vector. That is undefined behaviour, so the result may be a crash, or an odd number in a message that points nowhere near the cause.

The second weakness is in the ANPK layout test. It compares the word at offset 4 with `bytes.size() - 8`, and the word at offset 44 with the length minus 48. Both expectations come from the output itself. If the writer loses the end of the file and derives these words from what it really emitted, they still agree.

Take the ANPK package with an empty track and a KRTS track of two keys. The empty track takes 8 + 60 = 68 bytes from offset 64, and the second takes 8 + 60 + 88 = 156, so the file should be 288 bytes long. Suppose the last 44-byte key is missing while the section sizes are still declared in full. The output is 244 bytes, the word at 4 is 236, the word at 44 is 196, and the track sizes still say 148 and 88. Every present check passes. With an independent length expectation, 244 against 288 fails at once.

The ANP3 test has the same hole. Its eight keys take 7 * 16 + 10 bytes, and together with 36 bytes for the package, 36 for the animation and 36 for each of three tracks this makes 302. Without the last ten-byte key the output is 292 bytes, the word at 4 can be 284, and the key data size can still say 122. The highest offset that the test reads is 280, which is inside the shortened file, so nothing notices. Requiring at least 302 bytes catches it.

I use equality for ANPK and a lower bound for ANP3 on purpose. In ANPK, the comment on the word at 44 says that the section reaches the end of the last track, and the expected value says that this is also the end of the file, so 288 is exact. The ANP3 checks say nothing about what may follow the last key. That is probably nothing, but a lower bound already covers the fault I care about and claims no more than I know.

For the helpers, I put the range check into one template, ValueAt, and keep U32At and I16At as thin wrappers, so no call has to change. On a bad offset it records a failure with the width, the offset and the file length, and returns 0. ADD_FAILURE suits a function with a return value, whereas a fatal assertion only compiles in a void function. I compare `bytes.size() - at` with the width after ruling out `at > bytes.size()`, because adding the width to `at` could wrap. I could have used `bytes.at()`, but an exception would end the test with a less useful message.

The length assertions come before the other reads in both layout tests, so a short file stops the test with one clear message. The check inside the helpers still matters, because it also covers a mistaken offset and any later test that has no length assertion. Four bytes of output, for example, today make `U32At(bytes, 12)` read outside the vector. With the guard, such a read is a reported failure.

The round trip test writes 40 tracks with two unknown key types, 9 and KXYZ, but looks only at `bones[0]`, which has KXYZ. It also indexes `animations[0].bones[0]` without first checking that either exists, and it drops the status of the second write. Comparing the two outputs shows that writing is stable, not that it is right: if the writer stored 0 for every bone id, both files would be equal and track 0 would look correct. I check the status and both counts, and then go through all the tracks. Bone id 1 coming back as 0 then fails.

The keys in that test are all zero, so lost key times cannot be seen either. I give key k the time k / 60 seconds and compare ticks after reading. Key 17 is written as tick 17 and must convert to 17 again, while a writer that stored zeros would pass today and fail here. I compare through TimeToTicks16 rather than as floats, since the tick is what ANP3 stores. For ANPK these tracks lose their keys by design, so the expected count stays 0 and there are no times to compare.

The key type expectation follows the documented behaviour of WriteIfp: ANP3 turns both unknown types into KRT0, while ANPK gives back the type that was written. To compare with the source tracks, the test has to keep them, so it passes a copy to Write instead of moving them. That costs some copying of small records, which is acceptable in a test. A trace with the format and the track number makes a failure inside the loop easy to place. It uses `std::to_string`, so I include `<string>` directly.

@@ -4,23 +4,29 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "anim/ifp_reader.h"
 
 namespace zam {
 namespace {
 
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+// The number at byte `at`. A file too short to hold it fails the test and
+// gives 0; nothing is read past its end.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T v = 0;
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at << " of a " << bytes.size() << "-byte file";
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
   return v;
 }
 
-int16_t I16At(const std::vector<uint8_t>& bytes, size_t at) {
-  int16_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 2);
-  return v;
-}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) { return ValueAt<uint32_t>(bytes, at); }
+
+int16_t I16At(const std::vector<uint8_t>& bytes, size_t at) { return ValueAt<int16_t>(bytes, at); }
 
 BoneTrack Track(int32_t boneId, uint32_t keyType, size_t keys) {
   BoneTrack track{};
@@ -47,6 +53,9 @@
 TEST(IfpWriterAnpk, SectionSizesAndNamePadding) {
   for (const char* name : {"ped", "walk"}) {
     std::vector<uint8_t> bytes = Write(kFormatANPK, name, {Track(1, kKeyKRT0, 0), Track(2, kKeyKRTS, 2)});
+    // Counted apart from the sizes the file declares, which a file cut short
+    // could still agree with: the tracks begin at 64 and take 68 and 156 bytes.
+    ASSERT_EQ(bytes.size(), 64u + 68u + 156u) << name;
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(U32At(bytes, 12), 8u) << name;  // INFO: count + 4 name bytes
     EXPECT_EQ(U32At(bytes, 28), 5u);          // the animation name counts its terminator
@@ -64,6 +73,8 @@
   key.translation[1] = 1.25f;
   key.time = 0.5f;
   std::vector<uint8_t> bytes = Write(kFormatANP3, "ped", std::move(tracks));
+  // Room for the three 36-byte track headers and all eight keys.
+  ASSERT_GE(bytes.size(), 36u + 36u + 3u * 36u + 7u * 16u + 10u);
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32At(bytes, 36 + 28), 7u * 16 + 10);
   const size_t firstKey = 36 + 36 + 36;
@@ -101,16 +112,29 @@
 TEST(IfpWriter, UnknownKeyTypesWriteFilesThatReadBackAsWritten) {
   for (uint32_t format : {kFormatANPK, kFormatANP3}) {
     std::vector<BoneTrack> tracks;
-    for (int t = 0; t < 40; ++t) tracks.push_back(Track(t, t % 2 ? 9u : FourCC("KXYZ"), 1000));
-    std::vector<uint8_t> bytes = Write(format, "ped", std::move(tracks));
+    for (int t = 0; t < 40; ++t) {
+      BoneTrack track = Track(t, t % 2 ? 9u : FourCC("KXYZ"), 1000);
+      for (size_t k = 0; k < track.keys.size(); ++k) track.keys[k].time = static_cast<float>(k) / kFramesPerSecond;
+      tracks.push_back(std::move(track));
+    }
+    std::vector<uint8_t> bytes = Write(format, "ped", tracks);
     AnimPackage back{};
     ASSERT_EQ(ReadIfp(bytes.data(), bytes.size(), back), IfpReadStatus::Ok) << FourCCText(format);
     std::vector<uint8_t> again;
-    WriteIfp(back, again);
+    EXPECT_EQ(WriteIfp(back, again), IfpWriteStatus::Ok) << FourCCText(format);
     EXPECT_EQ(again, bytes) << FourCCText(format);
-    const BoneTrack& track = back.animations[0].bones[0];
-    EXPECT_EQ(track.keyType, format == kFormatANPK ? FourCC("KXYZ") : kKeyKRT0);
-    EXPECT_EQ(track.keyCount(), format == kFormatANPK ? 0 : 1000);
+    ASSERT_EQ(back.animations.size(), 1u) << FourCCText(format);
+    ASSERT_EQ(back.animations[0].bones.size(), tracks.size()) << FourCCText(format);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE(FourCCText(format) + " track " + std::to_string(t));
+      const BoneTrack& track = back.animations[0].bones[t];
+      EXPECT_EQ(track.boneId, tracks[t].boneId);
+      EXPECT_EQ(track.keyType, format == kFormatANPK ? tracks[t].keyType : kKeyKRT0);
+      ASSERT_EQ(track.keyCount(), format == kFormatANPK ? 0 : 1000);
+      for (size_t k = 0; k < track.keys.size(); ++k) {
+        ASSERT_EQ(TimeToTicks16(track.keys[k].time), static_cast<int16_t>(k));
+      }
+    }
   }
 }
 
